AppRunTest.cpp spells the same few things out again and again. The walk to the closed plot is a five-stage state machine whose stages differ only in a condition and a touch. The avatar's position is fetched through the same null check in each test, and the result of every run is unpacked by hand. Because of that, only one of the four runs reports why it could not start; the others just say that a condition was false. Please simplify the two tests so that each idea is written once and any run that cannot start shows its error text. What the tests check must stay as strict.

The largest repetition is in the walk of the first test. `first.BeforeFrame` switches over an enum with six values, and five of its cases have the same shape: return if a condition does not hold yet, report one touch to `engine::Pointer`, store the next `Leg`, return. The sixth, `Done`, only returns. The conditions and touches are what a reader cares about, and they are buried in about thirty lines of transitions.

The second repetition is the avatar's position. `Avatar()` returns a `game::Player*` that is null while there is no controller or no avatar, and each caller checks the pointer and then calls `GetTransform().Position()`. None of these callers uses the pointer for anything else, so the helper stops one step short of what they need.

The third is the result of `app::RunGame`, a variant of a summary and an error text. The first run asserts on the alternative and streams the text. The second run, the recorded run and the replayed run assert on `std::holds_alternative` applied to a temporary, so the text is destroyed with it. This is the one repetition that costs something beyond reading time, because a failure there does not tell a maintainer what went wrong.

For the result I want a static fixture function, `Play`, that runs the options and returns a `std::optional<app::RunSummary>`. When the variant holds a string, it calls `ADD_FAILURE()` with that string and returns `std::nullopt`. The tests keep a fatal assertion on `has_value()`, so they still stop at the same point, and the reason is already recorded by then.

I considered a void helper that uses `ASSERT_TRUE` and fills an output parameter. A fatal assertion inside a helper only leaves the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it, and a forgotten wrapper would let the test carry on with an empty summary. The optional makes the missing result part of the type. I also avoid the name `Run`, because `testing::Test` has a member of that name and hiding it would only confuse.

Suppose the second run returns the string "cannot open". Under the present lines, the assertion reports that the `holds_alternative` expression is false, and the string is lost. Under the new lines, the failure reads "the run could not start: cannot open", followed by the failed `has_value()` assertion. A run that returns a summary adds no failure in either form.

For the position, `Avatar()` becomes `AvatarPosition()`, which returns a `std::optional<engine::Vector3>`. The lookup through `IsInstantiated()` stays as it is, and that matters: `Instance()` searches the scene and logs a warning when no controller exists, so it should not be called before the controller is there. In the second run `startedAt` is already an optional, so the helper's result can be assigned directly, and the later check that it has a value keeps its meaning.

For the walk, I write the stages as a vector of steps, each with a `Due` condition and a `Touch` action, and a counter `taken` that says how many have been played. A plain table of coordinates and thresholds is tempting, but the conditions are of different kinds: a frame number, nothing at all, a z value, an x value and a player level. Callables cover all of these without a field that says which kind applies.

Callables also keep the evaluation lazy. The player level may be read only after the statistics store has been initialised, and today it is read only in the `North` case. With a callable, `PlayerData::Instance().PlayerLevel()` is still reached only once the first four steps have been taken. Computing all the conditions at the top of every frame would move that read far earlier, which I do not want.

The timing has to survive as well. The present code plays at most one touch per frame, and the comment on the `Pressed` case depends on it: the first move must come a frame after the press, so that the press is seen where it began. The new callback therefore tests a single step with an `if`, not a loop. With a loop, the second step, which is always due, would be played in the same frame as the press, and both reports would merge into one input state.

The boundaries carry over by inverting each comparison. In the present code, frame 99 returns and frame 100 presses; `now >= 100` does the same. An avatar at z 476.9 satisfies `at.z < 477.0f` and waits, while one at exactly 477.0 turns east; with `at.z >= 477.0f` the first value is not yet due and the second is. The x threshold of 493.0 works the same way, and a player level of 1 still holds the pointer down until the level reaches 2.

The final check on the walk changes form but not strength. `EXPECT_EQ(leg, Leg::Done)` holds only after the release, and `taken` equals `walk.size()` only after the fifth step, which is that release. If the avatar gets stuck, the count also says where: a value of 3 means that the avatar has been sent east and has not reached x 493.0. The checks on the panel, the player level and the plots keep their expected values.

In the replay test, `endOf` builds only a callback, so each of the two runs needs an output vector, an assignment to `BeforeFrame` and an assertion. I let `endOf` take the options by value, install the callback on its own copy, play the run and return the position. The callback refers to that copy and to a local optional, and both outlive the call to `Play`. For 4.0 seconds at 50.0 frames per second the limit is 200, so frame 198 is skipped and frame 199 records the position, exactly as `frame + 1 < 200` decides today.

One edge case becomes clearer there. If no avatar exists at the end, the present output vector stays at zero, and the only thing that notices is the check that z exceeds 470. With an optional, the missing position fails its own assertion first, so two runs without an avatar can never look equal. The exact comparison of both end positions and the 470 threshold both stay. No further test is needed, since these two tests exercise every helper; what has to be verified is that both still pass with the same expectations.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/run/GameRun.h"
 #include "app/run/TouchScript.h"
@@ -50,9 +52,12 @@
     return saved;
 }
 
-game::Player* Avatar() {
+// Where the avatar stands; none while there is no avatar.
+std::optional<engine::Vector3> AvatarPosition() {
     auto* controller = game::GameController::IsInstantiated() ? game::GameController::Instance() : nullptr;
-    return controller ? controller->Player() : nullptr;
+    game::Player* avatar = controller ? controller->Player() : nullptr;
+    if (!avatar) return std::nullopt;
+    return avatar->GetTransform().Position();
 }
 
 class AppRunTest : public ::testing::Test {
@@ -75,6 +80,15 @@
         options.UtcStart = app::ParseUtcTime("2026-03-01T08:00:00Z");
         return options;
     }
+    // Runs the game; none, with the run's error text as a test failure, when it could not start.
+    static std::optional<app::RunSummary> Play(const app::RunOptions& options) {
+        const auto ran = app::RunGame(options);
+        if (const auto* error = std::get_if<std::string>(&ran)) {
+            ADD_FAILURE() << "the run could not start: " << *error;
+            return std::nullopt;
+        }
+        return std::get<app::RunSummary>(ran);
+    }
     fs::path dir;
 };
 
@@ -83,51 +97,40 @@
 // first one left.
 TEST_F(AppRunTest, ASecondRunOnTheSameDataContinuesFromTheFirst) {
     const engine::Vector2 centre{540.0f, 960.0f};
-    enum class Leg { Waiting, Pressed, Out, East, North, Done } leg = Leg::Waiting;
+    const engine::Vector2 north{centre.x, centre.y + 100.0f};
+    const engine::Vector2 east{centre.x + 100.0f, centre.y};
+    long long now = 0;
+    engine::Vector3 at;
+    // The steps are taken in order, each once it is due and at most one a frame.
+    struct Step {
+        std::function<bool()> Due;
+        std::function<void()> Touch;
+    };
+    const std::vector<Step> walk{
+        {[&] { return now >= 100; }, [&] { engine::Pointer::Press(centre); }},
+        // A frame later, so that the press is seen where it began.
+        {[] { return true; }, [&] { engine::Pointer::MoveTo(north); }},
+        // Past the reach of the closed 4750's trigger, short of the walking pad.
+        {[&] { return at.z >= 477.0f; }, [&] { engine::Pointer::MoveTo(east); }},
+        // Between the walking pad and the reach of the closed 4950's trigger.
+        {[&] { return at.x >= 493.0f; }, [&] { engine::Pointer::MoveTo(north); }},
+        {[] { return PlayerData::Instance().PlayerLevel() >= 2; }, [] { engine::Pointer::Release(); }},
+    };
+    std::size_t taken = 0;
     app::RunOptions first = Options(30.0);
     first.BeforeFrame = [&](long long frame) {
-        game::Player* avatar = Avatar();
-        if (!avatar) return;
-        const engine::Vector3 at = avatar->GetTransform().Position();
-        switch (leg) {
-            case Leg::Waiting:
-                if (frame < 100) return;
-                engine::Pointer::Press(centre);
-                leg = Leg::Pressed;
-                return;
-            case Leg::Pressed:
-                // A frame later, so that the press is seen where it began.
-                engine::Pointer::MoveTo({centre.x, centre.y + 100.0f});
-                leg = Leg::Out;
-                return;
-            case Leg::Out:
-                // Past the reach of the closed 4750's trigger, short of the walking pad.
-                if (at.z < 477.0f) return;
-                engine::Pointer::MoveTo({centre.x + 100.0f, centre.y});
-                leg = Leg::East;
-                return;
-            case Leg::East:
-                // Between the walking pad and the reach of the closed 4950's trigger.
-                if (at.x < 493.0f) return;
-                engine::Pointer::MoveTo({centre.x, centre.y + 100.0f});
-                leg = Leg::North;
-                return;
-            case Leg::North:
-                if (PlayerData::Instance().PlayerLevel() < 2) return;
-                engine::Pointer::Release();
-                leg = Leg::Done;
-                return;
-            case Leg::Done:
-                return;
-        }
-    };
-    const auto ran = app::RunGame(first);
-    ASSERT_TRUE(std::holds_alternative<app::RunSummary>(ran)) << std::get<std::string>(ran);
-    const auto& summary = std::get<app::RunSummary>(ran);
-    EXPECT_EQ(leg, Leg::Done);
-    EXPECT_EQ(summary.Panel, "InGamePanel");
-    EXPECT_EQ(summary.PlayerLevel, 2);
-    EXPECT_EQ(summary.Plots, 4);
+        const auto stands = AvatarPosition();
+        if (!stands || taken == walk.size()) return;
+        now = frame;
+        at = *stands;
+        if (walk[taken].Due()) walk[taken++].Touch();
+    };
+    const auto summary = Play(first);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(taken, walk.size());
+    EXPECT_EQ(summary->Panel, "InGamePanel");
+    EXPECT_EQ(summary->PlayerLevel, 2);
+    EXPECT_EQ(summary->Plots, 4);
 
     const Saved saved = ReadSaved(dir);
     EXPECT_EQ(saved.PlayerLevel, 2);
@@ -142,7 +145,7 @@
     app::RunOptions second = Options(1.0);
     second.BeforeFrame = [&](long long frame) {
         if (frame != 10) return;
-        if (game::Player* avatar = Avatar()) startedAt = avatar->GetTransform().Position();
+        startedAt = AvatarPosition();
         PlayerData& data = PlayerData::Instance();
         savedPosition = data.PlayerLastPosition();
         read = {data.OpenedGrids(),
@@ -153,7 +156,7 @@
                 std::string(),
                 data.GridsRemainingPrices()};
     };
-    ASSERT_TRUE(std::holds_alternative<app::RunSummary>(app::RunGame(second)));
+    ASSERT_TRUE(Play(second).has_value());
     EXPECT_EQ(read.OpenedGrids, saved.OpenedGrids);
     EXPECT_EQ(read.PlayerLevel, saved.PlayerLevel);
     EXPECT_EQ(read.Energy, saved.Energy);
@@ -185,15 +188,17 @@
         }
         ++step;
     };
-    const auto endOf = [](const app::RunOptions& options, engine::Vector3& at) {
-        return [&options, &at](long long frame) {
+    // Plays the options; gives where the avatar stands before the last frame, none without a run or avatar.
+    const auto endOf = [](app::RunOptions options) {
+        std::optional<engine::Vector3> at;
+        options.BeforeFrame = [&](long long frame) {
             if (frame + 1 < static_cast<long long>(options.Seconds * options.Fps)) return;
-            if (game::Player* avatar = Avatar()) at = avatar->GetTransform().Position();
+            at = AvatarPosition();
         };
-    };
-    engine::Vector3 playedEnd, replayedEnd;
-    played.BeforeFrame = endOf(played, playedEnd);
-    ASSERT_TRUE(std::holds_alternative<app::RunSummary>(app::RunGame(played)));
+        return Play(options) ? at : std::nullopt;
+    };
+    const auto playedEnd = endOf(played);
+    ASSERT_TRUE(playedEnd.has_value());
 
     auto script = app::TouchScript::ReadFile(record.string());
     fs::remove(record);
@@ -203,11 +208,11 @@
     fs::remove_all(dir);
     app::RunOptions replayed = Options(4.0);
     replayed.Script = std::get<std::vector<app::TouchEvent>>(script);
-    replayed.BeforeFrame = endOf(replayed, replayedEnd);
-    ASSERT_TRUE(std::holds_alternative<app::RunSummary>(app::RunGame(replayed)));
-    EXPECT_EQ(replayedEnd, playedEnd);
+    const auto replayedEnd = endOf(replayed);
+    ASSERT_TRUE(replayedEnd.has_value());
+    EXPECT_EQ(*replayedEnd, *playedEnd);
     // It did walk: from the start plot well to the north.
-    EXPECT_GT(playedEnd.z, 470.0f) << playedEnd.z;
+    EXPECT_GT(playedEnd->z, 470.0f) << playedEnd->z;
 }
 
 }  // namespace
